The table in the layout tests gives every control's kind, text and place, but not whether it starts enabled or where Tab reaches it. That sits in separate hand-written name lists: nine push buttons for the starting state, fifteen Tab stops and eight controls that take no focus. A control added to the table can therefore miss these checks, and nothing checks that the path boxes, list boxes, option buttons and labels start enabled. The table should state both facts for every control, and the state and focus tests should go by it, keeping every present expectation.

The table in this file is meant to be the description of the window, but it stops at kind, caption and place. Two further facts belong to a control just as much: whether it is enabled when the window opens, and which position it has in the Tab order. Today these facts live inside the tests, in lists that repeat the control names by hand.

There are three such lists. The state test has a vector of nine pairs of name and flag, all of them push buttons. The focus test has the vector order with fifteen names, and further down a loop over eight names that must have the policy Qt::NoFocus. Fifteen and eight make the twenty-three rows of the table, so the focus lists are complete at present, but only because someone kept them so.

The state list is not complete even now. It names no path box, list box, option button or label. Suppose logfilepathwindow came up disabled. The loop over buttons never asks about it, so that loop passes. The comparison of chain with order does not notice either, because the walk filters by focus policy, and disabling a widget leaves its policy alone.

The second weakness shows when the window grows. Suppose a label named Label7 joins the table, and by mistake it takes the focus on a click. The walk looks only at the Tab bit, so the label stays out of chain, and the loop that would catch it knows just its eight fixed names. The mistake goes through unless the author also remembers that loop.

I therefore give Control two more members, enabled and tab, and fill them in on every row. The member tab counts from 1 at the exit button, and the constant notabstop, which is 0, marks a control that Tab does not stop at. A named constant reads better on the label rows than a bare 0 after a run of measurements, where it could pass for another coordinate.

One alternative is to leave the lists in place and compare their length with the table's. That would report a forgotten name, but the names would still be written out twice, and the reader would still collect one control's facts from several places. Another alternative is to give the new members default values, so that label rows stay short. I prefer to write them out, because the point is that the author of a row decides both facts.

Leaving the members out of a row still compiles, since aggregate initialization sets them to false and 0. That omission does not stay hidden, though. A control that is enabled in the window then disagrees with the row, and the state test fails with its name. A button that starts disabled agrees on that point, but its focus policy is not Qt::NoFocus, so the focus test fails instead.

The state test becomes one loop over controls that compares isEnabled with the row. For the nine push buttons the expectations are the ones it has now: logopenbutton, listopenbutton, resetbutton and exitbutton are true, and the other five are false. For the remaining fourteen controls the row says true. That is safe to expect, because Qt creates widgets enabled and the program's setenabled takes a Button, an enumeration that names just those nine push buttons.

The loop looks each control up as a plain QWidget, where the old one asked for a QPushButton. The kind is not lost as a check, since every row carries its kind and the test that compares kinds and captions probably covers it for the whole table. I also change the name of the state test, because the present one says that only the loads, reset and exit are enabled, and that is no longer what it checks.

For the focus test I build the expected order from the table. A std::map from tab to name sorts the stops, and order is then filled from the map. With the numbers I assign, exitbutton is 1, logopenbutton is 2, writebutton is 3 and aliaswindow is 4, and so on up to Option2 at 15. The resulting vector has the same fifteen names in the same sequence as the literal it replaces, so the walk over the focus chain and its bound of one entry more than expected work as they do now.

A map silently keeps only the first of two equal keys, and that needs a guard. If ipwindow were given 4 like aliaswindow, the expected order would come out one name short, and the failure would point at the window rather than at the table. I therefore check the result of emplace, which is false for the second use of a number, and print the name of the row. A gap in the numbers does no harm, because only their order counts.

The loop over the controls without a Tab stop stays after the walk, but it goes through the table and passes over each row whose tab is not notabstop. The rows left are Label1 to Label6, indicator and Image1, the same eight as before. Label7 from my example would now be held to Qt::NoFocus as soon as it has a row, and the click focus would fail the test under its own name.

In the same way, a disabled logfilepathwindow now gives isEnabled false against a row that says true, and the state loop reports it. A disabled writebutton, in contrast, agrees with its row, whose values are false and 3. This button also shows that the two members are independent: it is a Tab stop by policy although it starts disabled, which is how the present lists treat it. I do not test real Tab key presses here, as those skip disabled controls and would need a different expectation.

Two comments have to follow. The description at the top says that the tests ask the window about enabled buttons and Tab because the table leaves them out, and that stops being true. The comment over the table lists what a row holds, so it needs the two new facts. The one new header is map, for the sorting. The program itself needs no change, since the new expectations describe how the window already starts.

@@ -2,9 +2,9 @@
  * Holds the window against a table of its controls and against fixed expectations on state, focus,
  * fonts and images. The table gives places in twips, and the tests turn them into pixels at 15
  * twips each. One test compares kind, text and geometry with the table, and another uses its names
- * to look for overlaps. The rest ask the window about what the table leaves out, such as which
- * buttons are enabled and how Tab moves. Nothing here clicks a control, so the tests see the
- * starting state.
+ * to look for overlaps. Two more take from it which controls start enabled and how Tab moves. The
+ * rest ask the window about what the table leaves out, such as its flags, fonts and images.
+ * Nothing here clicks a control, so the tests see the starting state.
  */
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <map>
 #include <vector>
 
 #include "window/layout.hpp"
@@ -29,33 +30,41 @@
     const char* caption;
     // Where the window's description puts it, in twips from the top left of the client area.
     int left, top, width, height;
+    // Whether it is enabled when the window opens.
+    bool enabled;
+    // Its position in the Tab order, counted from 1 at the exit button, or notabstop.
+    int tab;
 };
 
-// Each control of the window with its kind, its caption or initial text, and its place.
+// Marks a control that takes no focus at all, neither by Tab nor by a click.
+constexpr int notabstop = 0;
+
+// Each control of the window with its kind, its caption or initial text, its place, whether it
+// starts enabled, and its position in the Tab order.
 const std::vector<Control> controls = {
-    {"logopenbutton", "QPushButton", "Load Log File", 120, 960, 1935, 495},
-    {"listopenbutton", "QPushButton", "Load IP List", 120, 1560, 1935, 495},
-    {"displaylogval", "QPushButton", "Display Logged Values", 120, 2880, 1935, 495},
-    {"Combinebutton", "QPushButton", "Add IP List to Logged Values", 120, 3480, 1935, 495},
-    {"writebutton", "QPushButton", "Over-Write Values to IP List", 120, 4200, 1935, 495},
-    {"displaylist", "QPushButton", "Display IP List", 120, 4800, 1935, 495},
-    {"searchbutton", "QPushButton", "Search IP List", 120, 5880, 1935, 495},
-    {"Option1", "QRadioButton", "Option1", 240, 6480, 255, 255},
-    {"Label5", "QLabel", "Search By IP", 600, 6480, 1455, 255},
-    {"Option2", "QRadioButton", "Option2", 240, 6840, 255, 255},
-    {"Label6", "QLabel", "Search By Alias", 600, 6840, 1455, 255},
-    {"resetbutton", "QPushButton", "Reset", 120, 7440, 1935, 495},
-    {"exitbutton", "QPushButton", "Exit", 120, 8040, 1935, 495},
-    {"Image1", "QLabel", "", 2400, 120, 4230, 810},
-    {"Label3", "QLabel", "Log File Path:", 2400, 1080, 1095, 375},
-    {"logfilepathwindow", "QLineEdit", "c:\\logs\\", 3600, 1080, 5055, 405},
-    {"Label4", "QLabel", "IP List Path:", 2400, 1680, 1095, 375},
-    {"iplistpathwindow", "QLineEdit", "c:\\logs\\iplist.txt", 3600, 1680, 5055, 375},
-    {"indicator", "QLabel", "", 2280, 2640, 6375, 375},
-    {"Label1", "QLabel", "Player Alias:", 2280, 3120, 975, 255},
-    {"Label2", "QLabel", "IP Address:", 5640, 3120, 1095, 255},
-    {"aliaswindow", "logutil::ListBoxView", "", 2280, 3480, 3135, 5055},
-    {"ipwindow", "logutil::ListBoxView", "", 5640, 3480, 3015, 5055},
+    {"logopenbutton", "QPushButton", "Load Log File", 120, 960, 1935, 495, true, 2},
+    {"listopenbutton", "QPushButton", "Load IP List", 120, 1560, 1935, 495, true, 6},
+    {"displaylogval", "QPushButton", "Display Logged Values", 120, 2880, 1935, 495, false, 11},
+    {"Combinebutton", "QPushButton", "Add IP List to Logged Values", 120, 3480, 1935, 495, false, 13},
+    {"writebutton", "QPushButton", "Over-Write Values to IP List", 120, 4200, 1935, 495, false, 3},
+    {"displaylist", "QPushButton", "Display IP List", 120, 4800, 1935, 495, false, 10},
+    {"searchbutton", "QPushButton", "Search IP List", 120, 5880, 1935, 495, false, 7},
+    {"Option1", "QRadioButton", "Option1", 240, 6480, 255, 255, true, 14},
+    {"Label5", "QLabel", "Search By IP", 600, 6480, 1455, 255, true, notabstop},
+    {"Option2", "QRadioButton", "Option2", 240, 6840, 255, 255, true, 15},
+    {"Label6", "QLabel", "Search By Alias", 600, 6840, 1455, 255, true, notabstop},
+    {"resetbutton", "QPushButton", "Reset", 120, 7440, 1935, 495, true, 12},
+    {"exitbutton", "QPushButton", "Exit", 120, 8040, 1935, 495, true, 1},
+    {"Image1", "QLabel", "", 2400, 120, 4230, 810, true, notabstop},
+    {"Label3", "QLabel", "Log File Path:", 2400, 1080, 1095, 375, true, notabstop},
+    {"logfilepathwindow", "QLineEdit", "c:\\logs\\", 3600, 1080, 5055, 405, true, 8},
+    {"Label4", "QLabel", "IP List Path:", 2400, 1680, 1095, 375, true, notabstop},
+    {"iplistpathwindow", "QLineEdit", "c:\\logs\\iplist.txt", 3600, 1680, 5055, 375, true, 9},
+    {"indicator", "QLabel", "", 2280, 2640, 6375, 375, true, notabstop},
+    {"Label1", "QLabel", "Player Alias:", 2280, 3120, 975, 255, true, notabstop},
+    {"Label2", "QLabel", "IP Address:", 5640, 3120, 1095, 255, true, notabstop},
+    {"aliaswindow", "logutil::ListBoxView", "", 2280, 3480, 3135, 5055, true, 4},
+    {"ipwindow", "logutil::ListBoxView", "", 5640, 3480, 3015, 5055, true, 5},
 };
 
 // Gives the text a user reads on a control. Push buttons and radio buttons share the
@@ -123,13 +132,9 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
 }
 
-TEST_F(LayoutTest, StartsWithOnlyTheLoadsResetAndExitEnabledAndOption1Selected) {
-    const std::vector<std::pair<const char*, bool>> buttons = {
-        {"logopenbutton", true},  {"listopenbutton", true}, {"displaylogval", false},
-        {"Combinebutton", false}, {"writebutton", false},   {"displaylist", false},
-        {"searchbutton", false},  {"resetbutton", true},    {"exitbutton", true}};
-    for (const auto& [name, enabled] : buttons) {
-        EXPECT_EQ(control<QPushButton>(name)->isEnabled(), enabled) << name;
+TEST_F(LayoutTest, EveryControlStartsEnabledOrNotAsTheTableSaysAndOption1IsSelected) {
+    for (const Control& placed : controls) {
+        EXPECT_EQ(control(placed.name)->isEnabled(), placed.enabled) << placed.name;
     }
     EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
@@ -143,10 +148,19 @@
 }
 
 TEST_F(LayoutTest, FocusMovesThroughTheControlsInTheirTabOrderAndStartsOnExit) {
-    const std::vector<QString> order = {
-        "exitbutton",     "logopenbutton", "writebutton",       "aliaswindow",      "ipwindow",
-        "listopenbutton", "searchbutton",  "logfilepathwindow", "iplistpathwindow", "displaylist",
-        "displaylogval",  "resetbutton",   "Combinebutton",     "Option1",          "Option2"};
+    // The map sorts the table's Tab stops by their numbers.
+    std::map<int, QString> stops;
+    for (const Control& placed : controls) {
+        if (placed.tab != notabstop) {
+            // A number given twice would leave the second control out of the expected order, so
+            // the mistake in the table is reported here by name.
+            EXPECT_TRUE(stops.emplace(placed.tab, placed.name).second) << placed.name;
+        }
+    }
+    std::vector<QString> order;
+    for (const auto& [tab, name] : stops) {
+        order.push_back(name);
+    }
     std::vector<QString> chain;
     QWidget* widget = control("exitbutton");
     // The focus chain is a ring that also holds widgets Tab skips, so the loop filters by policy
@@ -160,11 +174,12 @@
     } while (widget != control("exitbutton") && chain.size() <= order.size());
     EXPECT_EQ(chain, order);
 
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "indicator", "Image1"}) {
-        // The walk above looks only at the Tab bit; this also rules out labels that take the focus
-        // by a click.
-        EXPECT_EQ(control(name)->focusPolicy(), Qt::NoFocus) << name;
+    for (const Control& placed : controls) {
+        if (placed.tab == notabstop) {
+            // The walk above looks only at the Tab bit; this also rules out labels that take the
+            // focus by a click.
+            EXPECT_EQ(control(placed.name)->focusPolicy(), Qt::NoFocus) << placed.name;
+        }
     }
     // Qt reports a focus widget only for the active window, so the last check must wait until this
     // one is active.
